The menu bar code says the same things twice. The help button and the drop-down buttons each get their auto-raise and no-focus settings from separate lines, so a change to how bar buttons look or take focus has to be made in both places or the row stops matching. The descent into nested sub-menus is likewise written once for the font and style sheet and again for refreshing command states. Each of these rules should be stated once in the file. Buttons, menu appearance, command states and the order in which they are refreshed must stay as they are.

Two kinds of repetition stand out here. The constructor creates `help_` as a `QToolButton`, then sets its text, `setAutoRaise(true)` and `setFocusPolicy(Qt::NoFocus)`. `AddButton` does the same for each drop-down button. Nothing ties the two groups of lines together, so someone who adjusts the focus policy or adds an icon size in one of them can easily miss the other, and the help button would then behave differently from its neighbours.

The second repetition is the recursion. `ApplyMenuFont` loops over `menu->actions()`, asks each action for its `menu()` and calls itself on the result. `UpdateStates` has the same loop and the same test, with a `continue` to separate the sub-menu case from the command case. What really differs is the work done at each step: one sets a font and a style sheet, the other refreshes a command.

For the buttons I want one function in the anonymous namespace that takes the text and the bar, and returns a button with the shared settings. What is specific to one button stays with its caller: the "Help" tooltip, the layout position and the click handler. I could pass the tooltip as well, but only the help button has one, so the parameter would be noise for `AddButton`. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except a parent widget.

For the recursion I considered a helper that visits menus and one that visits actions. Visiting menus suits the font code well, but `UpdateStates` would then refresh all the commands of a menu before going into its sub-menus, whereas today it goes into a sub-menu at the point where its action stands. The state functions probably do not care, but a refactor should not change the order without a reason. I therefore visit actions depth first: `VisitActions` calls the visitor with an action and then goes straight into the sub-menu that the action opens, if there is one.

Take a menu with a command of id 57601, then a sub-menu holding a command of id 32880, then a command of id 57603. The present `UpdateStates` calls `Refresh(57601)`, recurses and calls `Refresh(32880)`, then calls `Refresh(57603)`. With the shared walk, the visitor gets the first action and refreshes 57601, gets the sub-menu's action and does nothing, gets the nested action and refreshes 32880, and finally refreshes 57603. The sequence is identical.

The one step that needs care is that sub-menu action. Today the `continue` means its command id is never asked for, while the new visitor does pass it to `MenuCommandId`. That function is documented to return 0 for sub-menus, separators and foreign actions, so the existing test for a non-zero id already leaves it alone. I extend the comment beside that test to say so, since it now covers the sub-menu case too.

The font code has its own wrinkle: the walk reports the actions inside a menu, not the menu it starts from. `ApplyMenuFont` therefore styles the top menu first and then every sub-menu the walk finds, which is the same parent-before-child order as now. Font and style sheet sit together in a small `StyleMenu`, so both calls apply the same pair. For the buttons, `AddButton` with the text "File" gives an auto-raised, no-focus button reading "File" both before and after, and the help button still reads "?" with its "Help" tooltip.

No caller has to change, because `UpdateStates` keeps its signature and the new functions are local to this file. The existing menu tests already call `UpdateStates` on the menus from `ButtonMenu` and collect the disabled and checked items, and those should hold without change. If I wanted a sharper check, it would compare `autoRaise()` and `focusPolicy()` of `HelpButton()` with those of every entry in `Buttons()`, and confirm that a command inside a nested sub-menu takes its state from the table.

@@ -23,13 +23,37 @@
 
 namespace {
 
-// Recurses so that nested sub-menus also get the dialog font and the menu style sheet.
-void ApplyMenuFont(QMenu* menu) {
+// Calls visit with every action of the menu in order; the actions of a sub-menu follow directly
+// after the action that opens it.
+template <typename Visitor> void VisitActions(const QMenu* menu, const Visitor& visit) {
+    for (QAction* action : menu->actions()) {
+        visit(action);
+        if (const QMenu* sub = action->menu())
+            VisitActions(sub, visit);
+    }
+}
+
+void StyleMenu(QMenu* menu) {
     menu->setFont(DialogFont());
     SetSchemeStyleSheet(menu, SchemeSheet::Menu);
-    for (QAction* action : menu->actions())
+}
+
+// Nested sub-menus also get the dialog font and the menu style sheet.
+void ApplyMenuFont(QMenu* menu) {
+    StyleMenu(menu);
+    VisitActions(menu, [](QAction* action) {
         if (QMenu* sub = action->menu())
-            ApplyMenuFont(sub);
+            StyleMenu(sub);
+    });
+}
+
+// A button with the look and focus behaviour that all buttons of the bar share.
+QToolButton* NewBarButton(const QString& text, QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -44,11 +68,8 @@
     // The stretch sits before the help button, so drop-down buttons inserted at their index stay
     // to the left and help stays at the right end.
     layout->addStretch(1);
-    help_ = new QToolButton(this);
-    help_->setText(QStringLiteral("?"));
+    help_ = NewBarButton(QStringLiteral("?"), this);
     help_->setToolTip(QStringLiteral("Help"));
-    help_->setAutoRaise(true);
-    help_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(help_);
     connect(help_, &QToolButton::clicked, this, [this] { commands_.Run(ID_HELP); });
 }
@@ -86,10 +107,7 @@
 }
 
 void CMenuBar::AddButton(const QString& text, const QVector<MenuItem>& items) {
-    auto* button = new QToolButton(this);
-    button->setText(text);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    QToolButton* button = NewBarButton(text, this);
     auto* row = static_cast<QHBoxLayout*>(layout());
     // The index is taken before appending, so it matches the entry in all three lists and the
     // click handler captures it.
@@ -122,15 +140,12 @@
 }
 
 void CMenuBar::UpdateStates(QMenu* menu) const {
-    for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu()) {
-            UpdateStates(sub);
-            continue;
-        }
-        // Actions without a command id (id 0) are left as they are.
+    VisitActions(menu, [this](QAction* action) {
+        // Actions without a command id (id 0), among them those that open a sub-menu, are left
+        // as they are.
         if (const int id = MenuCommandId(action))
             commands_.Refresh(id);
-    }
+    });
 }
 
 void CMenuBar::paintEvent(QPaintEvent* event) {
